Flash eases only behave for a period between -1 and 1. A larger size, such as -3, can push the eased value below 0, so the tween swings past its start. Let a larger period in either direction give the full fade or growth instead, with results for periods within -1..1 unchanged.

The last step of `FlashValue` blends two shapes: `r`, the plain flash, and `e`, the weighted one. It computes `r + (e - r) * std::fabs(period) + f` and caps the result at 1. The size of `period` is the blend factor, so 0 gives `r` and 1 gives `e`. Nothing limits that factor, though, and a size above 1 extrapolates past `e`. Because the weighting shrinks the flash, `e` is normally below `r`, so the extrapolation heads downwards, and `std::min` guards only the upper side.

Take the growing direction with `r` = 1, `mf` = 2 and `sf` = 4, which makes `e` 0.5, and let `f` be 0. A period of -1 gives 0.5 and a period of -0.5 gives 0.75, both as intended. A period of -3 gives 1 + (-0.5) * 3, which is -0.5. Once the factor is limited to 1, that same input gives 0.5, the full growth weighting. In the fading direction, `r` = 1 and `e` = 0 with a period of 2 give -1 today and 0 afterwards.

I limit the blend factor rather than put a floor of 0 under the returned value. A floor would hide the negative numbers but still distort the flash: in the -3 example the result would be 0, so a flash that should be at half height would vanish. Limiting the factor keeps the blend between `r` and `e`. The sign test on `period` stays as it is, because only the size is excessive. `f` is still added after the blend, so the cap at 1 has to remain.

The documented range for `period` is -1..1, and inside it the limited factor equals `std::fabs(period)`, so those results do not move. `TweenManager` hands a tween's period straight to `EaseValue`; whether the period is restricted when it is set still has to be checked, but limiting it here is harmless either way. A test should pin `Ease::Flash` with 4 flashes at a quarter of the duration, where a period of -3 should match -1 at 0.5. A fading case with a period of 2 compared against 1, plus a check at exactly 1 or -1, would cover the other direction and the boundary.

@@ -19,6 +19,14 @@
     float y = x * 2;
     if (y < 1) return 0.5f * y * y;
     return -0.5f * ((y - 1) * (y - 3) - 1);
+}
+
+// Share of the full fade or growth that a period asks for. Its sign only picks the direction, so
+// the size alone counts here, and any size past 1 means the full effect. Without that limit the
+// blend would run past the weighted shape: a flash of 1 weighted down to 0 would come out at -1
+// for a period of 2.
+float FlashStrength(float period) {
+    return std::min(1.0f, std::fabs(period));
 }
 
 // One flash step's shape, then the weighting that fades or grows the flashes.
@@ -59,7 +67,11 @@
     } else if (period < 0) {
         e = r * mf / sf;
     }
-    return std::min(1.0f, r + (e - r) * std::fabs(period) + f);
+    // The strength is at most 1, so the blend stays between the plain shape r and the weighted
+    // shape e. The lift f comes on top of it, which is why the cap is still needed.
+    float strength = FlashStrength(period);
+    float blended = r + (e - r) * strength;
+    return std::min(1.0f, blended + f);
 }
 
 }  // namespace
